The page transaction tests leave gaps in how a transaction ends. The test in which other pages wait for the owner tries only a rollback, so nothing there shows that a waiting page sees rows the owner commits. The test in which the owning page closes never picks a host mode, so it runs as the headless host even when the suite is on the window one. No test has a waiting page open a transaction of its own while a third page waits too. Please cover these cases in both host modes, keeping the present checks.

The fixture `PageTransactions` is a `TestWithParam` over `HostMode`, so its tests are meant to describe the same behaviour in two hosts. The mode decides where statements run: the window host uses a thread of its own, while the headless server uses the calling thread. That difference matters for this subject, because a page that waits for another page's transaction depends on how queued statements are picked up. A test that ignores the mode covers half of what it seems to cover.

The test of the closing page has exactly this flaw. It builds its harness with `SqlHarness s(dir.path(), ...)` and passes only the folder and the migration. The harness constructor defaults `mode` to `HostMode::Headless`, so the parameter of the fixture has no effect there. With `GetParam()` equal to `HostMode::Window`, the present line still gives a headless harness, and the same scenario simply runs twice. Passing `GetParam()` as the third argument gives a window harness for `Window` and leaves the headless run as it is.

I need to be sure that this scenario is sound when statements run on another thread. Page 1 may close before its own `INSERT` has run, so that statement may be undone or refused. The test makes no claim about the replies to the owner's statements, and I keep it that way. What it does claim holds in both orders: the row 'a' is gone, page 2's rows stay, and the late `COMMIT` is answered with `kPageGone`.

While I am there, I also want the waiting page to read the table before the owner closes. At present, the test learns from the final file that 'a' is missing, which says nothing about what page 2 saw along the way. With a count posted right after page 2's insert of 'b', the answer has to be 1: its own row and not the abandoned one. The later insert of 'c' is posted after that count by the same page, so it should not affect the number.

The second gap is in `OtherPagesWaitUntilItEndsAndAreNotPartOfIt`. Page 1 inserts 'a', page 2 posts an insert of 'b' and a count, and page 1 ends with `ROLLBACK`. The expected count for page 2 is 1 and the only remaining key is 'b'. A facility that wrongly undid the owner's work at every end of a transaction would give the same result, so the test cannot tell a kept transaction from a discarded one.

I turn that test into a small table whose entries hold the ending statement, the count page 2 should read and the keys that should be left. For `ROLLBACK`, the values stay 1 and 'b'. For `COMMIT`, page 2 reads 2, because 'a' is now permanent and 'b' is its own, and the file holds 'a' and 'b'. I add `end transaction` with the same values as `COMMIT`, since SQLite treats the two as synonyms, and the lower case spelling checks that the ending does not depend on how the statement is written.

The order checks move into the loop unchanged in meaning. Page 1's own count must arrive before page 2's insert, and so must the reply to the ending statement. The owner's count stays 1 in every case, because page 2's row must not appear inside the transaction. These checks matter as much for a commit as for a rollback: a waiting insert that slipped in just before the commit would leave the same two keys in the file, and only the arrival order and the owner's count could reveal it.

Each entry needs an empty table, so the loop makes its own `TempDir` and `SqlHarness`, as the closing-page test already does. The alternative is to reuse the fixture's `h` and delete the rows between cases. That would let the state of one case leak into the next, and `keys()` drops the facility before it reads, so `h` could not serve a second case anyway. A separate test for each ending would avoid the loop, but it would repeat the whole arrangement of statements for the sake of three differing values.

The present `keys()` is tied to `h` and `tmp`, so it cannot read the file of a harness made inside a loop. I move its body to a static `keys_of` that takes the harness and its folder, and `keys()` calls it with the fixture's own pair. Existing uses of `keys()` therefore get the same list. The closing-page test can then compare plain keys instead of rows of one column. The count query is also needed in several tests, so a static `post_count` holds it once and returns the index of the reply, as `post_as` does.

The third gap concerns what happens after the first transaction ends. In the tests I am touching, the waiting page only runs single statements, so ownership never passes on to another page. I add a test with three pages. Page 1 holds a transaction with 'a'; page 2 queues a `BEGIN TRANSACTION`; page 3 queues an insert of 'c' and a count; then page 2 queues an insert of 'b', a count and a `ROLLBACK`. Last of all, page 1 commits.

The order of posting is deliberate. Page 3's insert stands between page 2's `BEGIN TRANSACTION` and the rest of page 2's statements, so a facility that merely drained its queue in posting order would run 'c' inside page 2's transaction. Page 2 would then count 3 rows, and its rollback would take 'c' with it. The right behaviour gives page 2 a count of 2, for 'a' and 'b', and page 3 a count of 2, for 'a' and 'c'. The keys left are 'a' and 'c', and page 2's `ROLLBACK` is answered before page 3's insert.

None of this needs a sleep or a time limit. The expectations rest on reply order and row counts, which are fixed by who owns the transaction, so a slow machine should not upset them. The facility itself probably needs no work, since these cases follow from the same ownership rule that the present tests state. If the window run of the closing-page test did fail, that would be a real finding and not a reason to go back to the default mode.

@@ -15,9 +15,15 @@
 class PageTransactions : public ::testing::TestWithParam<quorvane::host::HostMode> {
  protected:
   void SetUp() override { ASSERT_TRUE(h.load().ok); }
-  std::vector<std::string> keys() {
-    h.reset();
-    RawDb raw(SqlHarness::file_for(tmp.path()));
+  // Posts a count of the rows as the page `page`; the index of its reply.
+  static size_t post_count(SqlHarness& s, const std::string& page) {
+    return s.post_as(page, "sql|select", {{"db", kAddress}, {"query", "SELECT COUNT(*) AS c FROM t"}});
+  }
+  std::vector<std::string> keys() { return keys_of(h, tmp); }
+  // What the harness `s` rooted at `dir` left in its file; drops its facility.
+  static std::vector<std::string> keys_of(SqlHarness& s, const TempDir& dir) {
+    s.reset();
+    RawDb raw(SqlHarness::file_for(dir.path()));
     std::vector<std::string> out;
     for (auto& row : raw.rows("SELECT k FROM t ORDER BY k")) out.push_back(row[0]);
     return out;
@@ -30,21 +36,36 @@
 };
 
 TEST_P(PageTransactions, OtherPagesWaitUntilItEndsAndAreNotPartOfIt) {
-  h.execute_as("1", "BEGIN TRANSACTION");
-  h.execute_as("1", "INSERT INTO t VALUES ('a')");
-  size_t other_insert = h.execute_as("2", "INSERT INTO t VALUES ('b')");
-  size_t other_count = h.post_as("2", "sql|select", {{"db", kAddress}, {"query", "SELECT COUNT(*) AS c FROM t"}});
-  size_t own_count = h.post_as("1", "sql|select", {{"db", kAddress}, {"query", "SELECT COUNT(*) AS c FROM t"}});
-  size_t rollback = h.execute_as("1", "ROLLBACK");
-  std::vector<size_t> arrival;
-  auto replies = h.wait_all(&arrival);
-  for (const auto& r : replies) EXPECT_TRUE(r.ok) << r.error;
-  // The owner went on past the waiting page; the waiting page came after it.
-  EXPECT_LT(position(arrival, own_count), position(arrival, other_insert));
-  EXPECT_LT(position(arrival, rollback), position(arrival, other_insert));
-  EXPECT_EQ(replies[own_count].value[0]["c"], 1);
-  EXPECT_EQ(replies[other_count].value[0]["c"], 1);  // its own row, not the undone one
-  EXPECT_EQ(keys(), (std::vector<std::string>{"b"}));
+  struct Case {
+    const char* ender;
+    int seen;                       // rows page 2 counts: its own, and page 1's where they were kept
+    std::vector<std::string> left;  // keys in the file at the end
+  } cases[] = {
+      {"ROLLBACK", 1, {"b"}},
+      {"COMMIT", 2, {"a", "b"}},
+      {"end transaction", 2, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ender);
+    TempDir dir;
+    SqlHarness s(dir.path(), {{1, "base", "CREATE TABLE t (k TEXT PRIMARY KEY);"}}, GetParam());
+    ASSERT_TRUE(s.load().ok);
+    s.execute_as("1", "BEGIN TRANSACTION");
+    s.execute_as("1", "INSERT INTO t VALUES ('a')");
+    size_t other_insert = s.execute_as("2", "INSERT INTO t VALUES ('b')");
+    size_t other_count = post_count(s, "2");
+    size_t own_count = post_count(s, "1");
+    size_t ender = s.execute_as("1", c.ender);
+    std::vector<size_t> arrival;
+    auto replies = s.wait_all(&arrival);
+    for (const auto& r : replies) EXPECT_TRUE(r.ok) << r.error;
+    // The owner went on past the waiting page; the waiting page came after it.
+    EXPECT_LT(position(arrival, own_count), position(arrival, other_insert));
+    EXPECT_LT(position(arrival, ender), position(arrival, other_insert));
+    EXPECT_EQ(replies[own_count].value[0]["c"], 1);
+    EXPECT_EQ(replies[other_count].value[0]["c"], c.seen);
+    EXPECT_EQ(keys_of(s, dir), c.left);
+  }
 }
 
 TEST_P(PageTransactions, APageThatGoesTakesItsTransactionWithIt) {
@@ -59,10 +80,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    SqlHarness s(dir.path(), {{1, "base", "CREATE TABLE t (k TEXT PRIMARY KEY);"}});
+    SqlHarness s(dir.path(), {{1, "base", "CREATE TABLE t (k TEXT PRIMARY KEY);"}}, GetParam());
     ASSERT_TRUE(s.load().ok);
     for (const auto& sql : c.owner_sends) s.execute_as("1", sql);
     size_t waiting = s.execute_as("2", "INSERT INTO t VALUES ('b')");
+    size_t waiting_count = post_count(s, "2");
     s.close_page("1");
     size_t late = s.execute_as("1", "COMMIT");  // sent by a page that is gone
     size_t after = s.execute_as("2", "INSERT INTO t VALUES ('c')");
@@ -70,10 +92,31 @@
     EXPECT_TRUE(replies[waiting].ok) << replies[waiting].error;
     EXPECT_TRUE(replies[after].ok) << replies[after].error;
     EXPECT_EQ(replies[late].error, kPageGone);
-    s.reset();
-    RawDb raw(SqlHarness::file_for(dir.path()));
-    EXPECT_EQ(raw.rows("SELECT k FROM t ORDER BY k"), (std::vector<std::vector<std::string>>{{"b"}, {"c"}}));
+    EXPECT_TRUE(replies[waiting_count].ok) << replies[waiting_count].error;
+    EXPECT_EQ(replies[waiting_count].value[0]["c"], 1);  // its own row, not the undone one
+    EXPECT_EQ(keys_of(s, dir), (std::vector<std::string>{"b", "c"}));
   }
+}
+
+// A page that waited may begin a transaction in its turn, and that one holds
+// the pages still waiting as the first one did.
+TEST_P(PageTransactions, AWaitingPageBeginsItsOwnTransactionInItsTurn) {
+  h.execute_as("1", "BEGIN TRANSACTION");
+  h.execute_as("1", "INSERT INTO t VALUES ('a')");
+  h.execute_as("2", "BEGIN TRANSACTION");
+  size_t third_insert = h.execute_as("3", "INSERT INTO t VALUES ('c')");
+  size_t third_count = post_count(h, "3");
+  h.execute_as("2", "INSERT INTO t VALUES ('b')");
+  size_t second_count = post_count(h, "2");
+  size_t second_end = h.execute_as("2", "ROLLBACK");
+  h.execute_as("1", "COMMIT");
+  std::vector<size_t> arrival;
+  auto replies = h.wait_all(&arrival);
+  for (const auto& r : replies) EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_LT(position(arrival, second_end), position(arrival, third_insert));
+  EXPECT_EQ(replies[second_count].value[0]["c"], 2);  // a and b
+  EXPECT_EQ(replies[third_count].value[0]["c"], 2);   // a and c
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_P(PageTransactions, AnotherPageGoingLeavesTheTransactionAlone) {
